The per-step repaint test runs the repaint first without particles and then with them, but both passes use the same picture. The pass with particles therefore starts from a picture where the old vortex mark is already wiped and the cylinder is already turned, so it would pass even if that repaint did neither. Each pass should prove its own work. The test should also check that a moved particle's old circle disappears.

The test moves the engine to its later state once, before the loop: `CylinderAngle` becomes `kPi`, the vortex goes to (0.5, 0.2) and one particle is in flight. The loop then calls `RepaintMoving` on the fixture's single `canvas`, first with `withParticles` false and then true. Nothing brings the earlier picture back between the passes. Only the first pass meets the old vortex mark and the old opening. The second pass meets a picture that is already correct apart from the particle.

Pixel (128, 310) shows the problem. It is red before the loop, and the first pass turns it white. When the second pass checks that it is white, it was white before the call as well. If `RepaintMoving` skipped the erase or the cylinder when asked for particles, the second pass would still succeed, because only the maroon pixel at (88, 390) depends on that call. Under the new lines the second pass also begins with (128, 310) red, so the white found afterwards has to come from the repaint with particles.

I redraw the starting state at the top of each pass and then move to the later state. Swapping the order of the two passes would not help, since it only moves the weakness to the other one. A separate canvas for each pass would work, but every check in the loop reads `canvas`, so restoring that picture leaves those checks as they are. The restoration needs the angle 0, a `BuildArea` call and the vortex put back at (0.25, 0.35), because `BuildArea` clears the free vortices' slots. The same three statements serve both states, so a small local lambda holds them. `SetParticles` stays after the turn, as it is now. I also assert that the restored picture equals `before`, the test's copy of the starting picture. Without that assertion, an incomplete restoration could quietly bring the same weakness back.

The other gap is the particle's own old mark. The pass without particles runs first, so no repaint here ever starts from a picture with a maroon circle on it. After the loop the canvas holds a circle around (90, 390). I move the particle to (0.15, 0.25), which is pixel (90, 350) at 400 pixels per metre with the origin at (30, 450), and repaint with particles. Pixel (88, 390) must then be white and (88, 350) maroon. The picture must hold exactly 8 maroon pixels, the edge of one 4x4 circle without its corners. A final repaint without particles must leave no maroon at all.

These expectations follow from the documented behaviour of the scene: `DrawFreeVortexes` fills the erase polygon white, and the particles are drawn only when asked for. Both particle positions lie well inside the walls and away from the cylinder and the vortex mark, so nothing should overlap the circles. Only the test changes, and the existing checks in the loop keep their expected values.

@@ -548,15 +548,22 @@
     ASSERT_EQ(canvas.PixelAt(130, 310), kWhite);  // inside the 4x4 mark
     ASSERT_EQ(canvas.PixelAt(128, 310), kRed);
 
-    // The cylinder turns (BuildArea clears the free vortices' slots), the vortex moves to
-    // (230, 370) and particles are in flight.
-    engine.CylinderAngle = kPi;
-    engine.BuildArea();
-    engine.Vortexes[engine.FixedVortexCount].P = {0.5L, 0.2L};
-    SetParticles({{0.15L, 0.15L}}, 1);  // (90, 390)
+    // Turns the cylinder (BuildArea clears the free vortices' slots) and places the vortex.
+    auto moveTo = [this](Extended angle, TRealPoint vortex) {
+        engine.CylinderAngle = angle;
+        engine.BuildArea();
+        engine.Vortexes[engine.FixedVortexCount].P = vortex;
+    };
 
     for (const bool withParticles : {false, true}) {
         SCOPED_TRACE(withParticles ? "with particles" : "without particles");
+        // Each repaint starts from the picture before the move, with the old marks to wipe.
+        moveTo(0, {0.25L, 0.35L});
+        scene.DrawArea(canvas, view, true, false, true);
+        ASSERT_TRUE(canvas.Image() == before);
+        // The cylinder turns, the vortex moves to (230, 370) and a particle is in flight.
+        moveTo(kPi, {0.5L, 0.2L});
+        SetParticles({{0.15L, 0.15L}}, 1);  // (90, 390)
         scene.RepaintMoving(canvas, withParticles);
         EXPECT_EQ(canvas.PixelAt(128, 310), kWhite);  // the old mark is gone
         EXPECT_EQ(canvas.PixelAt(228, 370), kRed);    // the new one drawn
@@ -583,6 +590,15 @@
             }
         }
     }
+
+    // The particle moves on: the next repaint wipes its old circle and draws only the new one.
+    SetParticles({{0.15L, 0.25L}}, 1);  // (90, 350)
+    scene.RepaintMoving(canvas, true);
+    EXPECT_EQ(canvas.PixelAt(88, 390), kWhite);
+    EXPECT_EQ(canvas.PixelAt(88, 350), kMaroon);
+    EXPECT_EQ(PixelsOf(canvas, kMaroon).size(), size_t{8});
+    scene.RepaintMoving(canvas, false);
+    EXPECT_TRUE(PixelsOf(canvas, kMaroon).empty());
 }
 
 // ---------------------------------------------------------------------------------------------
